The dotted IPv4 checks build and return all four decoded parts, although the device check reads just the first and the plain check reads none. Make these checks carry only the value that is needed, with the same answer for every text.

dotted_ipv4_parts stores every value in a std::array of four unsigned and returns it inside a std::optional. Its two users need far less. is_dotted_ipv4 only asks has_value(), and is_device_ipv4 only looks at element 0, which it compares with 0, 127 and 224. The array is therefore zero-initialised, filled and returned for three values that nobody reads. With a four-byte unsigned, the result is probably 20 bytes and goes back through memory, unless the compiler inlines the call.

I make the helper return std::optional<unsigned> that holds the first part, and rename it to dotted_ipv4_first_part so that the name matches the result. That is probably eight bytes, which common ABIs return in a register. The gain per call is small, but it costs no extra code. I also considered letting is_device_ipv4 stop as soon as the first part is out of range. That would need a second scan or a flag in the helper, and it would only speed up addresses that are refused anyway. Packing the four parts into one 32-bit integer would still compute values that nothing uses.

The validation has to stay exactly as strict. Parts two to four are still range-checked before the counter advances, and the text must still end after the fourth part. For "127.0.0.1", the present helper returns the parts 127, 0, 0 and 1; the new one returns 127. In both cases is_dotted_ipv4 gives true and is_device_ipv4 gives false. For "1.2.3", both versions run out of text where a dot is required and return std::nullopt, so both checks give false.

The first part must be captured while the counter is still 0, so the increment moves into the test for the fourth part. Tests should pin first parts 0, 1, 126, 127, 128, 223 and 224, plus an address with a valid first part and a bad last one. The public signatures do not change, so the live firewall rules code that calls is_device_ipv4 on a host needs no change.

@@ -6,7 +6,6 @@
  */
 #include "domain/live_firewall_command.hpp"
 
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -16,8 +15,10 @@
 
 namespace {
 
-std::optional<std::array<unsigned, 4>> dotted_ipv4_parts(std::string_view text) {
-    std::array<unsigned, 4> parts{};
+// The first part of a dotted IPv4 address, or nothing if the text is not one. The other three parts
+// are checked just as strictly but not handed back, since no check here looks at their values.
+std::optional<unsigned> dotted_ipv4_first_part(std::string_view text) {
+    unsigned first = 0;
     std::size_t part = 0;
     std::size_t pos = 0;
     while (true) {
@@ -31,13 +32,13 @@
         }
         const std::size_t length = pos - start;
         if (length == 0 || value > 255 || (length > 1 && text[start] == '0')) return std::nullopt;
-        parts[part++] = value;
-        if (part == 4) break;
+        if (part == 0) first = value;
+        if (++part == 4) break;
         if (pos >= text.size() || text[pos] != '.') return std::nullopt;
         ++pos;
     }
     if (pos != text.size()) return std::nullopt;
-    return parts;
+    return first;
 }
 
 // Decimal unsigned 32-bit: an optional leading "+", then digits only.
@@ -53,11 +54,11 @@
 
 }  // namespace
 
-bool is_dotted_ipv4(std::string_view text) { return dotted_ipv4_parts(text).has_value(); }
+bool is_dotted_ipv4(std::string_view text) { return dotted_ipv4_first_part(text).has_value(); }
 
 bool is_device_ipv4(std::string_view text) {
-    const auto parts = dotted_ipv4_parts(text);
-    return parts && (*parts)[0] != 0 && (*parts)[0] != 127 && (*parts)[0] < 224;
+    const auto first = dotted_ipv4_first_part(text);
+    return first && *first != 0 && *first != 127 && *first < 224;
 }
 
 FirewallCommand parse_firewall_command(std::span<const std::string_view> args) {
